The side settings tests leave several rules half covered. The status and value colours share one value, so a mix-up between them passes. No case switches each action filter off in turn. Nothing shows that a player name made of digits stays whole in the game log when its colour was typed with one digit. IRC refusals are checked only for hand-made problems, without port, ticket interval, encrypted key or missing TLS. Please cover these cases, and check that one wrong IRC setting leads to a refusal naming that setting. Existing checks must stay, and the program itself must not change.

The colour checks have a blind spot that shows in the expectations themselves. The value colour is expected to be "14", and the status colour that the same settings give is "14" as well. If `GameRunSettingsOf` copied the status colour into the value colour, or the other way round, both expectations would still hold. An operator would then see status texts and values in the wrong colours while the suite stayed green.

The smallest remedy would be to change one of the two numbers in the settings text that `Typed()` parses. I prefer to leave that text alone, because several tests share it and it describes a file as an operator leaves it. A separate test can assign a different digit to each of the seven colour roles, and a short remark beside the value colour's expectation can say why that test exists.

For that test I walk over pointers to members of `CColorScheme`. The first role gets "1", the second "2", and so on up to "7" for the value colour. After `GameRunSettingsOf`, each role must hold "0" followed by its own digit, so the status colour is "05" and the value colour is "07". Under the present expectations a swap of those two gives "14" and "14". Under the new ones it gives "07" where "05" is expected, and the check fails.

`CAnnounceSettings` derives from `CColorScheme`, so the same member pointer reads both the typed scheme and the run's copy. That keeps the roles in one list, and the expected text is built from the typed text instead of from a second table. A second table could itself contain a swap, so I want to avoid it.

The filters have a similar weakness. The shared settings switch off only teamkills, so a run that ignored the flag filter and always announced flags would go unnoticed. The filters also end up in two places: kill, teamkill and flag go into `m_filters`, while the ticket switch becomes `m_bShowTicket` on the run itself. I therefore switch off one filter at a time, turn the other three on explicitly, and check all four results on every pass. With the ticket filter off, for example, `m_bShowTicket` must be false and the three members of `m_filters` must be true.

The two-digit colours matter because of how the game log strips colour codes. A colour byte followed by a digit takes the next character with it, whatever that character is. The existing rows show how a bare code behaves and what a complete kill line becomes, but none of them has a name that begins with digits. With the name "1942", the colour 4 sent as one digit gives the raw text "^41942". The rule removes the colour byte, the 4 and the 1, and the log shows "942". With the colour written as "04", the raw text is "^041942" and the log shows "1942".

I want that pinned at two levels. Two rows in the table fix the behaviour of `GameLogText` by itself, one for each spelling of the colour. A further test then starts from the typed settings, builds the flag line of an Axis player called "1942", and passes the line through `GameLogText`. That line must begin with "^041942", and its logged form must begin with "1942". This is the only check that ties the padding to the reason for it.

Two more rows belong to the same table. In "^^04Tom" the first colour byte is followed by another colour byte and not by a digit, so it goes alone, and the complete code after it is still recognised. In "^12,04Tom" the code takes exactly two digits, so the background part stays and the log shows ",04Tom". That result is not pretty, but it follows from the documented rule of three characters. A row makes it a known fact, so that nobody changes it by accident.

The French flag line is checked at present only for team 2, which takes the Allied flag colour. `FlagColorOf` treats every other team value as the Axis side, so I reuse the same record with team 1 and expect "^04" in front of the same phrase. This also confirms that the padded colour, and not only one that was typed with two digits, reaches a finished line.

On the IRC side, the refusal rows contain one problem that reads "Fill out all Inputfields!", and it is an empty nickname. A port of 0 and an invalid ticket interval are separate values of `EProblem`, yet by the contract of `IrcRefusal` they get the same sentence. I add a row for each. The comment above the test speaks only of an empty field, so it has to say that a port or an interval of 0 counts as one. The sentence now appears in many expectations, so I give it one constant in the file, and the game side's refusal uses it too.

An encrypted certificate key and a certificate without TLS are the opposite case: the operator should read the problem's own text. I compare these two refusals with `config::ProblemText` instead of writing the sentences out a second time. The wording belongs to the settings check, and what matters here is that `IrcRefusal` passes it on and does not fall back to the general sentence. The fingerprint and unreadable-file rows keep their literal texts, so the direct comparison of complete wording is not lost.

All of those rows build the `CSettingsProblem` by hand, so they cannot tell whether the settings check reports the key that the refusal then names. The last test closes that gap. It first requires that the unspoiled settings have no IRC problem. Then it spoils one setting per row, requires exactly one problem, and compares the complete message, including the key that tells the window where to put the focus. An empty channel must read "Fill out all Inputfields!", while "relay" without its "#" must read "Channelname is no valid", although both name irc_Channel.

I spoil the parsed `CSettings` value and not the settings text. Appending a line such as "irc_altNick=" would probably work too, since the last line of a key wins, but a failure could then come from the parser as well as from the check. Each row is a small function without captures, which fits the table style of the file. I leave the certificate out of this test, because its check reads the file system and the hand-made rows already cover its text.

The connection test gets one more check: `Network()` must return `EAuthNetwork::Sasl`, because the session should read the stored number through that function. No expectation is removed or loosened, and nothing outside the tests has to change. Every new expectation rests on the contracts of the functions it calls, such as `GameRunSettingsOf`, `EventLine`, `IrcRefusal`, `IrcSideProblems` and `GameLogText`, so a failure would mean that one of those functions departs from its description.

@@ -1,5 +1,6 @@
 // What each side takes from the settings when it starts, the message of a
-// side whose settings refuse it, and the game log's own colour rule.
+// side whose settings refuse it, the game log's own colour rule, and how a
+// run's two-digit colours keep a name of digits whole under that rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,12 +38,16 @@
 const CLogRow kLogRows[] = {
     {"ColourAndItsEnd", C("^04Tom^"), "Tom"},
     {"BareCodeGoesAlone", C("^[x^]"), "[x]"},
+    {"BareCodeBeforeAColour", C("^^04Tom"), "Tom"},
+    {"BackgroundColourStays", C("^12,04Tom"), ",04Tom"},
     {"DigitTakesTheNextCharacterWhateverItIs", C("^5Tom"), "om"},
     {"CodeAtTheVeryEnd", C("a^1"), "a"},
     {"OtherControlBytesStay", "\x02kills\x1F", "\x02kills\x1F"},
     {"LineBreaksAndNulGo", std::string("a\r\nb\0c", 6), "abc"},
     {"KillLine", C("^05Hans (12/7/3)^  [killed]  ^02Tom (4/2/6)"),
      "Hans (12/7/3)  [killed]  Tom (4/2/6)"},
+    {"NameOfDigitsBehindTwoDigits", C("^041942"), "1942"},
+    {"NameOfDigitsBehindOneDigit", C("^41942"), "942"},
 };
 
 class GameLog : public testing::TestWithParam<CLogRow> {};
@@ -69,6 +74,9 @@
         "irc_TLS=yes\r\nirc_TLSFingerprint=\r\nirc_ClientCert=\r\n");
 }
 
+// The refusal for a field that is not filled in, the same on both sides.
+constexpr char kFillOut[] = "Fill out all Inputfields!";
+
 TEST(SideSettings, AGameRunTakesTwoDigitColoursTheLanguagesPhrasesAndTheFilters) {
     const core::CGameRunSettings run = core::GameRunSettingsOf(Typed());
     const monitor::CAnnounceSettings& s = run.m_announce;
@@ -77,7 +85,7 @@
     EXPECT_EQ(s.m_strStatusColor, "14");
     EXPECT_EQ(s.m_strAlliedFlagColor, "12");
     EXPECT_EQ(s.m_strAxisFlagColor, "04");
-    EXPECT_EQ(s.m_strValueColor, "14");
+    EXPECT_EQ(s.m_strValueColor, "14");  // as the status colour; a later test tells them apart
     EXPECT_EQ(s.m_strKeyColor, "10");
     // Language 2 gives a base of 200, and the next test gives -100 for language -1; both fit a
     // base of the language times 100.
@@ -95,12 +103,62 @@
     // accented letter is the byte 0xE9.
     EXPECT_EQ(monitor::EventLine(s, monitor::CGameEvent{monitor::EGameEvent::Flag, tom, {}}),
               C("^12Tom a captur\xE9 un drapeau!"));
+    // Any other team gets the axis flag colour, typed as "4".
+    tom.m_nTeam = 1;
+    EXPECT_EQ(monitor::EventLine(s, monitor::CGameEvent{monitor::EGameEvent::Flag, tom, {}}),
+              C("^04Tom a captur\xE9 un drapeau!"));
 }
 
 TEST(SideSettings, AGameRunWithoutALanguageHasNoPhraseBase) {
     config::CSettings values = Typed();
     values.m_game.m_nLanguage = -1;
     EXPECT_EQ(core::GameRunSettingsOf(values).m_announce.m_nLangBase, -100);
+}
+
+// Typed() gives the status and the value colour the same 14; here every role has its own digit.
+TEST(SideSettings, EachColourRoleKeepsItsOwnDigitBehindAZero) {
+    using monitor::CColorScheme;
+    std::string CColorScheme::* const roles[] = {
+        &CColorScheme::m_strAlliedKillColor, &CColorScheme::m_strAlliedFlagColor,
+        &CColorScheme::m_strAxisKillColor,   &CColorScheme::m_strAxisFlagColor,
+        &CColorScheme::m_strStatusColor,     &CColorScheme::m_strKeyColor,
+        &CColorScheme::m_strValueColor};
+    config::CSettings values = Typed();
+    char cDigit = '1';
+    for (const auto pRole : roles) values.m_colors.*pRole = std::string(1, cDigit++);
+    const core::CGameRunSettings run = core::GameRunSettingsOf(values);
+    for (const auto pRole : roles) {
+        EXPECT_EQ(run.m_announce.*pRole, "0" + values.m_colors.*pRole);
+    }
+}
+
+// Typed() switches off show_tk alone; here each filter has its turn.
+TEST(SideSettings, AFilterSwitchedOffSuppressesItsOwnActionAlone) {
+    using monitor::CColorScheme;
+    bool CColorScheme::* const filters[] = {
+        &CColorScheme::m_bShowKill, &CColorScheme::m_bShowTk, &CColorScheme::m_bShowFlag,
+        &CColorScheme::m_bShowTicket};
+    for (const auto pOff : filters) {
+        config::CSettings values = Typed();
+        for (const auto pFilter : filters) values.m_colors.*pFilter = pFilter != pOff;
+        const core::CGameRunSettings run = core::GameRunSettingsOf(values);
+        EXPECT_EQ(run.m_filters.m_bShowKill, pOff != &CColorScheme::m_bShowKill);
+        EXPECT_EQ(run.m_filters.m_bShowTk, pOff != &CColorScheme::m_bShowTk);
+        EXPECT_EQ(run.m_filters.m_bShowFlag, pOff != &CColorScheme::m_bShowFlag);
+        EXPECT_EQ(run.m_bShowTicket, pOff != &CColorScheme::m_bShowTicket);
+    }
+}
+
+// The axis flag colour is typed as "4"; without its "0" the log would show "942".
+TEST(SideSettings, ANameOfDigitsBehindAOneDigitColourIsWholeInTheGameLog) {
+    const core::CGameRunSettings run = core::GameRunSettingsOf(Typed());
+    monitor::CPlayerRecord player;
+    player.m_strName = "1942";
+    player.m_nTeam = 1;
+    const monitor::CGameEvent flag{monitor::EGameEvent::Flag, player, {}};
+    const std::string strLine = monitor::EventLine(run.m_announce, flag);
+    EXPECT_EQ(strLine, C("^041942 a captur\xE9 un drapeau!"));
+    EXPECT_EQ(core::GameLogText(strLine), "1942 a captur\xE9 un drapeau!");
 }
 
 // The file's -1 must come back as 65535, the same sixteen bits read unsigned, and irc_Network 2
@@ -116,10 +174,12 @@
     EXPECT_EQ(c.m_strUsername, "acct");
     EXPECT_EQ(c.m_strPassword, "pw");
     EXPECT_EQ(c.m_nNetwork, irc::kNetworkSasl);
+    EXPECT_EQ(c.Network(), irc::EAuthNetwork::Sasl);
     EXPECT_TRUE(c.m_security.m_bTls);
 }
 
-// Where an empty field is not the reason, the operator reads the reason.
+// Where an empty field is not the reason, the operator reads the reason; a port or an interval
+// of 0 counts as an empty field.
 TEST(SideSettings, AnIrcRefusalNamesItsKeyAndWhereItHelpsItsReason) {
     config::CSettings values = Typed();
     // Set here because the fingerprint and certificate refusals quote these values in their text,
@@ -131,7 +191,9 @@
         config::CSettingsProblem m_problem;
         const char* m_pszText;
     } rows[] = {
-        {"EmptyField", {"irc_Nick", config::EProblem::Empty}, "Fill out all Inputfields!"},
+        {"EmptyField", {"irc_Nick", config::EProblem::Empty}, kFillOut},
+        {"NoPort", {"irc_Port", config::EProblem::NoPort}, kFillOut},
+        {"NoInterval", {"irc_Tickettime", config::EProblem::NoInterval}, kFillOut},
         {"NoChannel", {"irc_Channel", config::EProblem::NoChannel}, "Channelname is no valid"},
         {"Fingerprint",
          {"irc_TLSFingerprint", config::EProblem::NoFingerprint},
@@ -148,10 +210,46 @@
                                           row.m_problem.m_pszKey}))
             << row.m_pszName;
     }
+    // The certificate's other two problems are told in the settings check's own words.
+    for (const config::EProblem eProblem :
+         {config::EProblem::EncryptedKey, config::EProblem::NeedsTls}) {
+        const config::CSettingsProblem problem{"irc_ClientCert", eProblem};
+        EXPECT_EQ(core::IrcRefusal(problem, values),
+                  (core::COperatorMessage{config::ProblemText(problem, values), "Error",
+                                          core::EMessageIcon::Error, "irc_ClientCert"}));
+    }
     // The game side's refusal has only the empty-field text and an empty key, whatever the
     // settings hold.
-    EXPECT_EQ(core::GameRefusal(), (core::COperatorMessage{"Fill out all Inputfields!", "Error",
-                                                           core::EMessageIcon::Error, ""}));
+    EXPECT_EQ(core::GameRefusal(),
+              (core::COperatorMessage{kFillOut, "Error", core::EMessageIcon::Error, ""}));
+}
+
+// From settings with one thing wrong to the message: the check finds the problem, and the
+// refusal names the key that was wrong.
+TEST(SideSettings, OneWrongIrcSettingIsTheOneTheRefusalNames) {
+    ASSERT_TRUE(config::IrcSideProblems(Typed()).empty());
+    const struct {
+        const char* m_pszKey;
+        void (*m_pfnSpoil)(config::CSettings& s);
+        const char* m_pszText;
+    } rows[] = {
+        {"irc_Port", [](config::CSettings& s) { s.m_irc.m_nPort = 0; }, kFillOut},
+        {"irc_altNick", [](config::CSettings& s) { s.m_irc.m_strAltNick.clear(); }, kFillOut},
+        {"irc_Channel", [](config::CSettings& s) { s.m_irc.m_strChannel.clear(); }, kFillOut},
+        {"irc_Tickettime", [](config::CSettings& s) { s.m_nTicketSecs = 0; }, kFillOut},
+        {"irc_Password", [](config::CSettings& s) { s.m_irc.m_strPassword.clear(); }, kFillOut},
+        {"irc_Channel", [](config::CSettings& s) { s.m_irc.m_strChannel = "relay"; },
+         "Channelname is no valid"},
+    };
+    for (const auto& row : rows) {
+        config::CSettings values = Typed();
+        row.m_pfnSpoil(values);
+        const auto problems = config::IrcSideProblems(values);
+        ASSERT_EQ(problems.size(), 1u) << row.m_pszKey;
+        EXPECT_EQ(core::IrcRefusal(problems.front(), values),
+                  (core::COperatorMessage{row.m_pszText, "Error", core::EMessageIcon::Error,
+                                          row.m_pszKey}));
+    }
 }
 
 }  // namespace
